The file display tests follow a text only as far as its first {PAUSE}. Nothing checks that a later pause asks again, that No stops there too, or that each page starts on a cleared local screen. Also untested are a key typed ahead of a pause, a complete showing after an abort, lines behind the one with the Ctrl-Z, and long lines or bare line feeds in a raw screen. Please cover these cases, so that a regression in the paging shows up. The expected prompt bytes should be spelled out in one place, and every existing check must stay as strict as it is.

The paging tests work on files with exactly one {PAUSE}. One answers with Yes and reaches "page two", and the other answers with No and gets a closing form feed straight away. Both check exact bytes, which is good, but a display that handled only the first pause correctly would satisfy both of them.

That matters because paging is a loop with state. After a Yes the display has to clear the screen, go on reading, and be ready to ask again. Typical mistakes are a second {PAUSE} line sent as ordinary text, a second question that does not wait for its own key, or a No that is honoured only the first time. None of these would be noticed today.

The expected strings are the first obstacle to adding more cases. The question is written out by hand as "More [Y,n]? " followed by 13 backspaces after Yes, or by 13 repetitions of "\b \b" after No. A file with three pages would repeat that construction twice in one expression, and a reader would have to count control characters to see what is meant. So I want names for the two outcomes, kMoreThenYes and kMoreThenNo, and one for the abort text, kAborted.

On top of those I add a small function, ShownToTheEnd, which takes the pages and builds the complete transcript. Each page gets a form feed in front, kMoreThenYes goes between pages, and the Enter prompt with the closing form feed comes last. For "page one\r\n" and "page two\r\n" it gives a form feed, "page one\r\n", the 12 characters of the question, 13 backspaces, a form feed, "page two\r\n", the Enter prompt and a form feed. That is byte for byte what the present expectation spells out, so the existing test loses no strictness when it uses the function.

I considered checking the new cases with find on fragments instead, as the pause test does for the word "pause". That would be shorter, but it would miss a doubled question, a missing form feed or a stray byte between pages. Comparing the complete transcript catches all of these, and with the helper it is no longer to write. I keep ShownToTheEnd to the case where every pause gets Yes. A showing that ends in No or in an abort is spelled out from the constants in the test itself, so the helper needs no options.

The first new case is a file of three pages, "one", "two" and "three", with {PAUSE} written once in capitals and once as {Pause}. Three carriage returns are typed while the door waits: two for the pauses and one for the Enter prompt. The caller should get three form feeds in front of the pages, two questions that are each backed over, and the closing prompt and clear. I also check that no opening brace reaches the local screen's text, because the existing check for the hidden line looks only at the caller's side.

The second case answers Yes and then No on the same kind of file. The expected bytes are the first page, kMoreThenYes, the second page, kMoreThenNo and one form feed. This puts both ways of removing the question into a single transcript, so a display that blanked the prompt after Yes, or only backed over it after No, would fail here. The third page must not appear, and the exact comparison covers that without a separate check.

Typing ahead deserves a case of its own next to a pause. The present abort test types z before a long text without any pause. With "first", {PAUSE} and "second", a carriage return typed ahead is more interesting, because the same key would mean Yes at the question. The header of the display says that any key stops it, so the expected result is "first\r\n" followed by kAborted, with no question at all.

The same test then shows the file again with keys that come only when the door waits. The present abort test already checks that the ring is empty after an abort. What the caller notices, though, is whether the next display behaves normally. The second transcript must be the complete two-page showing, which would fail if the abort left a key or some state behind.

The Ctrl-Z check has a gap as well. In the long-line test the byte stands at the start of the final line, directly before "hidden". A reader that merely dropped a line starting with Ctrl-Z would pass, although the test's name says that the text ends there. The new case puts the Ctrl-Z on a line of its own and follows it with another {PAUSE} and a line "hidden". The expected transcript has two pages, one question and the Enter prompt. If reading went on, a second question would turn up.

For raw screens I add the counterpart of the line handling in text files. ShowRawFile promises to send a file as it is stored, but the raw screen in the present test has only short lines ended with CR LF. A stored screen with 600 characters in one line and a bare line feed further on should reach the caller unchanged between the opening form feed and the Enter prompt. If the raw path split long lines with CR LF, or completed a bare line feed, the comparison would fail. I leave a raw file without a final line end out, because I would first have to check how the Enter prompt follows it.

The caller's bytes do not prove what the sysop sees, so one case looks at the cells of a terminal screen. It uses the technique of the ANSI screen test: a sleep hook copies the displayed cells when the ring is empty and then queues a carriage return. Here the hook takes two copies, one at the pause and one at the Enter prompt. Page one has three lines, "alpha", "beta" and "gamma", while page two has just "omega".

At the pause, row 0 must start with a and row 2 with g. At the end, row 0 must start with o, and row 2 must be blank. Row 1 holds the Enter prompt by then, which is why I check row 2 and not row 1. The hook stops after two copies, so any later sleep adds neither a copy nor a key. An ASSERT_EQ on the number of copies comes before any indexing, so a missing copy ends the test cleanly.

Nothing outside the tests has to change. All the new expectations rest on behaviour that the header states or that the existing checks already show for a single page. The helper takes a std::vector of std::string, so I include both standard headers directly, and I update the opening comment of the test file to mention several pages. The existing expectations keep their exact values, with only the repeated prompt and abort texts now coming from the shared constants.

@@ -1,8 +1,12 @@
-// The file display: "{PAUSE}" prompts, key aborts, missing files and the
-// bytes of files that are not what they should be.
+// The file display: "{PAUSE}" prompts over one and several pages, key
+// aborts, missing files and the bytes of files that are not what they
+// should be.
 #include "door/console/file_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/comm/input_ring.h"
 #include "door/console/terminal_screen.h"
@@ -20,6 +24,24 @@
   return out;
 }
 
+// The question at a pause and how it goes away again. On Yes it is only backed over, since the
+// form feed that follows clears the screen; on No each place of it is blanked.
+const std::string kMoreThenYes = "More [Y,n]? " + std::string(13, '\b');
+const std::string kMoreThenNo = "More [Y,n]? " + Times("\b \b", 13);
+// What a key typed during the display brings up behind the line in hand.
+const std::string kAborted = "\r\nAborted...\r\n";
+
+// What the caller gets of a file shown to its end: each page on a fresh screen, every pause
+// between them answered with Yes, then the Enter prompt and the closing clear.
+std::string ShownToTheEnd(const std::vector<std::string>& pages) {
+  std::string out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) out += kMoreThenYes;
+    out += "\f" + pages[i];
+  }
+  return out + kEnterPrompt + "\f";
+}
+
 class FileDisplayTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return bench_.dir().WriteFile(name, bytes); }
@@ -41,10 +63,17 @@
   bench_.TypeWhenWaiting("q\r\r");  // Q is no answer; CR goes on; CR ends
   ShowTextFile(path);
   const std::string saw = bench_.CallerSaw();
-  // The Q leaves no trace in the output. On Yes the prompt is only backed over, since the form
-  // feed that follows clears the screen.
-  EXPECT_EQ(saw, "\fpage one\r\nMore [Y,n]? " + std::string(13, '\b') + "\fpage two\r\n" + kEnterPrompt + "\f");
+  // The Q leaves no trace in the output.
+  EXPECT_EQ(saw, ShownToTheEnd({"page one\r\n", "page two\r\n"}));
   EXPECT_EQ(saw.find("pause"), std::string::npos);
+}
+
+TEST_F(FileDisplayTest, EveryPauseOfAFileAsksAgain) {
+  const std::string path = Write("RULES.HLP", "one\r\n{PAUSE}\r\ntwo\r\n{Pause}\r\nthree\r\n");
+  bench_.TypeWhenWaiting("\r\r\r");  // one for each pause, one for the end
+  ShowTextFile(path);
+  EXPECT_EQ(bench_.CallerSaw(), ShownToTheEnd({"one\r\n", "two\r\n", "three\r\n"}));
+  EXPECT_EQ(bench_.local().Text().find("{"), std::string::npos) << "no pause line on the local screen either";
 }
 
 TEST_F(FileDisplayTest, NoAtAPauseStopsWithoutAbortedOrTheEnterPrompt) {
@@ -53,7 +82,15 @@
   ShowTextFile(path);
   // Here each place of the prompt is blanked, unlike after Yes, and the closing clear follows at
   // once with nothing of the second page.
-  EXPECT_EQ(bench_.CallerSaw(), "\ffirst\r\nMore [Y,n]? " + Times("\b \b", 13) + "\f");
+  EXPECT_EQ(bench_.CallerSaw(), "\ffirst\r\n" + kMoreThenNo + "\f");
+}
+
+TEST_F(FileDisplayTest, NoAtALaterPauseStopsThere) {
+  const std::string path = Write("RULES.HLP", "one\r\n{PAUSE}\r\ntwo\r\n{PAUSE}\r\nthree\r\n");
+  bench_.TypeWhenWaiting("\rn");
+  ShowTextFile(path);
+  // The first question is backed over and the second one blanked, each by its own answer.
+  EXPECT_EQ(bench_.CallerSaw(), "\fone\r\n" + kMoreThenYes + "\ftwo\r\n" + kMoreThenNo + "\f");
 }
 
 TEST_F(FileDisplayTest, AnyKeyTypedAheadAbortsAfterTheLineInHandAndIsConsumed) {
@@ -65,12 +102,26 @@
   // undisturbed.
   bench_.Keys("z");
   ShowTextFile(path);
-  EXPECT_EQ(bench_.CallerSaw(), "\fline 1\r\n\r\nAborted...\r\n");
+  EXPECT_EQ(bench_.CallerSaw(), "\fline 1\r\n" + kAborted);
   // The key that aborted must not stay behind and answer the next prompt.
   EXPECT_EQ(Ring().count.load(), 0u);
   EXPECT_EQ(bench_.local().clears(), 2) << "the opening clear, then the local window after the pause";
 }
 
+TEST_F(FileDisplayTest, EnterTypedAheadAbortsBeforeThePauseAndTheNextShowingIsWhole) {
+  const std::string path = Write("NEWUSER.HLP", "first\r\n{PAUSE}\r\nsecond\r\n");
+  // At the question this key would mean Yes. Typed ahead it stops the display like any other, so
+  // the question never comes up.
+  bench_.Keys("\r");
+  ShowTextFile(path);
+  EXPECT_EQ(bench_.CallerSaw(), "\ffirst\r\n" + kAborted);
+
+  // Nothing of the abort is left over: the same file now runs through both of its pages.
+  bench_.TypeWhenWaiting("\r\r");
+  ShowTextFile(path);
+  EXPECT_EQ(bench_.CallerSaw(), ShownToTheEnd({"first\r\n", "second\r\n"}));
+}
+
 TEST_F(FileDisplayTest, RawScreenGoesOutAsStoredAndAbortsWithItsOwnWords) {
   const std::string path = Write("QVINTRO.ANS", "\033[2J\033[1;33mHello\r\n\033[0mWorld\r\n");
   bench_.TypeWhenWaiting("\r");
@@ -81,7 +132,16 @@
   // line, and CallerSaw returns this showing alone.
   bench_.Keys("\033");
   ShowRawFile(path);
-  EXPECT_EQ(bench_.CallerSaw(), "\f\033[2J\033[1;33mHello\r\n\r\nAborted...\r\n");
+  EXPECT_EQ(bench_.CallerSaw(), "\f\033[2J\033[1;33mHello\r\n" + kAborted);
+}
+
+TEST_F(FileDisplayTest, RawScreenKeepsLongLinesAndBareLineFeeds) {
+  // A text file would get a CR LF inside the long line and a CR before the bare LF.
+  const std::string stored = std::string(600, 'a') + "\r\nbare\nlast\r\n";
+  const std::string path = Write("WIDE.ANS", stored);
+  bench_.TypeWhenWaiting("\r");
+  ShowRawFile(path);
+  EXPECT_EQ(bench_.CallerSaw(), ShownToTheEnd({stored}));
 }
 
 TEST_F(FileDisplayTest, MissingFileIsLoggedAndNothingReachesTheCaller) {
@@ -94,6 +154,15 @@
   EXPECT_NE(log.find("Cannot display '" + (bench_.dir() / "QVINTRO.TXT") + "'.  File Not Found!"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Cannot display '" + bench_.dir().path() + "'.  File Not Found!"), std::string::npos) << log;
+}
+
+TEST_F(FileDisplayTest, NoPauseOrLineBehindControlZCounts) {
+  // The Ctrl-Z has a line to itself, so dropping that line alone would still bring up a second
+  // question and the hidden page.
+  const std::string path = Write("OLD.HLP", "one\r\n{PAUSE}\r\ntwo\r\n\x1A\r\n{PAUSE}\r\nhidden\r\n");
+  bench_.TypeWhenWaiting("\r\r");
+  ShowTextFile(path);
+  EXPECT_EQ(bench_.CallerSaw(), ShownToTheEnd({"one\r\n", "two\r\n"}));
 }
 
 TEST_F(FileDisplayTest, LongLinesComeInPiecesAndTheTextEndsAtControlZ) {
@@ -159,5 +228,25 @@
   EXPECT_EQ(screen.At(1, 0).ch, ' ') << "the text before the clear is gone";
 }
 
+// The sysop's screen goes from page to page as the caller's does.
+TEST_F(FileDisplayTest, EachPageStartsOnAClearedLocalScreen) {
+  term::RecordingTerminal& device = bench_.UseTerminalScreen();
+  const std::string path = Write("PAGES.HLP", "alpha\r\nbeta\r\ngamma\r\n{PAUSE}\r\nomega\r\n");
+  // The screen at the pause and at the Enter prompt, each copied before the key that ends the wait.
+  std::vector<term::ScreenShadow> shown;
+  bench_.clock().on_sleep = [&](std::uint32_t) {
+    if (shown.size() == 2 || Ring().count.load() > 0) return;
+    shown.push_back(device.displayed());
+    bench_.Keys("\r");
+  };
+  ShowTextFile(path);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].At(0, 0).ch, 'a');
+  EXPECT_EQ(shown[0].At(2, 0).ch, 'g');
+  EXPECT_EQ(shown[1].At(0, 0).ch, 'o') << "page two starts at the top";
+  // Row 1 holds the Enter prompt by now, so the row below it tells whether page one is gone.
+  EXPECT_EQ(shown[1].At(2, 0).ch, ' ') << "nothing of page one is left";
+}
+
 }  // namespace
 }  // namespace door
